When the action given to `catchMenu` opens a modal dialog or another popup instead of a menu, the helper stops looking after two seconds. Nothing closes that window, so the action never returns and the test run hangs instead of failing a check. After those two seconds, `catchMenu` should close the popup or modal window that the action opened and return with `opened` false. `className` should name the first window closed this way. Windows already active before the action must stay open. A menu that appears later than two seconds should still be read and closed.

`catchMenu` starts a `QTimer` with a 10 ms interval, runs the action, and relies on the event loop inside the action to deliver the ticks. Each tick casts `QApplication::activePopupWidget()` to `QMenu` and returns at once if the result is null. A separate `QTimer::singleShot` stops the poll after 2000 ms, and its comment says that it gives up on a menu that never comes.

Giving up only means that the polling ends, because stopping the timer does not make `action()` return. If the action sits in the `exec()` of something other than a `QMenu`, that nested loop keeps running with nobody left to end it. The line `return caught;` is never reached, so a wrong window shows up as a hang and not as a failed check on `opened`. This is the worst way for a test helper to fail, because the tests after it do not run either.

Take an action that runs a `QMessageBox` modally. Today the tick at about 10 ms finds no menu and returns, and so do the later ticks until the poll stops at 2000 ms. After that the box waits for a click that no test sends. With the new behaviour, the first tick after the two seconds finds the box as the active modal widget, stores "QMessageBox" in `caught.className` and rejects the dialog. The action then returns, and the caller gets `opened` false with empty `texts` and `enabled`.

The second case is a late menu. If a menu's `exec()` starts 2500 ms into the action, the poll has already stopped, so that menu also blocks for good. I therefore want the poll to run until the action returns, with a `QDeadlineTimer` deciding only when other windows may be closed. The menu check stays first in every tick, so the late menu is read and closed like any other, and `opened` is true. The timer is a local variable and is destroyed when `catchMenu` returns, so no tick can outlive the call.

I considered keeping the one-shot timer and closing the blocking window from its callback. That would handle exactly one window at one moment: a second dialog that opens after the first one closes would block again, and so would anything that opens after the two seconds. Doing the work in the existing poll covers both, because each later tick looks again. It also keeps one place that decides what happens to the active popup.

The way to close the window needs some care. `QWidget::close()` is right for a plain popup, but a `QMessageBox` without an escape button ignores the close event. For a `QDialog` I call `reject()`, which ends its `exec()` without depending on that button. If a window refuses to go away, the next tick tries again. A popup is taken before a modal window, because an open popup receives the input first and may lie on top of the dialog.

The helper must not close windows that belong to the test. A fixture may already show a modal window when it calls `catchMenu`, and an action that spins an event loop for more than two seconds would otherwise lose it. I remember the active popup and the active modal widget before the action starts, and I skip those two when the wait is over. `QPointer` suits this, because a remembered window that is deleted meanwhile becomes null and cannot be confused with a new widget at the same address.

Using `className` for the closed window gives a failing test something useful to print without a new field in `CaughtMenu`. Only the first name is kept, since the first unexpected window is the likely cause and later ones probably follow from it. If a menu does arrive afterwards, the normal path overwrites the name and sets `opened`. When `opened` is false and nothing had to be closed, `className` stays empty as it is now.

Existing callers should see no difference. The test that sends `WM_POPUPSYSTEMMENU` and keeps the result as `none` probably has an action that returns at once, so the two seconds never pass. For a menu that opens promptly, the code after the null check is untouched: the poll stops, the menu is copied, `whileOpen` runs and the menu is closed. Because the poll stops there, windows that open after a caught menu are handled as they are today.

A test should pin down a modal message box without an escape button: the call returns, `opened` is false and `className` is "QMessageBox". A second test should open a plain `Qt::Popup` widget and spin a loop until it is hidden. A third should show a modal window before the call, spin past two seconds, and check that the window is still visible. A fourth should open a menu after more than two seconds and expect its texts. Each of these needs a little over two seconds, so I would keep them few.

@@ -4,11 +4,14 @@
  * green window-menu picture; every other request goes to the base. The mouse helpers build a
  * QMouseEvent from either a local or a global point and send it at once. catchMenu polls for the
  * active popup while an action runs, copies what the menu shows and closes it so the action can
- * return.
+ * return. When no menu has come within two seconds, it closes the other popup or modal window that
+ * the action opened, so a wrong window fails the test instead of hanging it.
  */
 #include "tests/UI-WidgetLibrary/Application/WindowTestHelpers.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QPainter>
 
 namespace WindowTest {
@@ -36,6 +39,31 @@
     default: painter.drawRect(mark.adjusted(2, 0, 0, -2)); painter.drawRect(mark.adjusted(0, 2, -2, 0)); break;
     }
     return pixmap;
+}
+
+// How long catchMenu waits for a menu before it closes other windows of the action.
+constexpr int kMenuWaitMs = 2000;
+
+// The active popup or modal window, unless it was the active one before the action began; null when
+// there is no such window.
+QWidget* windowOpenedSince(const QWidget* popupBefore, const QWidget* modalBefore)
+{
+    // An open popup gets the input before any modal window, so it has to go first.
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup != popupBefore)
+        return popup;
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != modalBefore ? modal : nullptr;
+}
+
+// Ends the window's exec, if it has one.
+void dismiss(QWidget* window)
+{
+    // A message box without an escape button ignores close(), so dialogs are rejected.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
 }
 
 } // namespace
@@ -115,14 +143,29 @@
 CaughtMenu catchMenu(const std::function<void()>& action, const std::function<void(QMenu*)>& whileOpen)
 {
     CaughtMenu caught;
+    // Windows that the test itself had open are not the action's and stay open.
+    const QPointer<QWidget> popupBefore = QApplication::activePopupWidget();
+    const QPointer<QWidget> modalBefore = QApplication::activeModalWidget();
+    const QDeadlineTimer deadline(kMenuWaitMs);
     QTimer poll;
     // The timer only fires while the action spins an event loop, such as a menu's exec; an action
     // that returns without one leaves caught.opened false.
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&]() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
+        if (!menu) {
+            // Until the wait is over, a menu may still come.
+            if (!deadline.hasExpired())
+                return;
+            if (QWidget* blocker = windowOpenedSince(popupBefore, modalBefore)) {
+                // The first window closed is named, to help a failing test; later ticks close
+                // whatever still holds the action up.
+                if (caught.className.isEmpty())
+                    caught.className = QString::fromLatin1(blocker->metaObject()->className());
+                dismiss(blocker);
+            }
             return;
+        }
         // Stopped first so no later tick catches the same menu again while whileOpen runs.
         poll.stop();
         caught.opened = true;
@@ -140,8 +183,7 @@
         menu->close();
     });
     poll.start();
-    // Gives up on a menu that never comes.
-    QTimer::singleShot(2000, &poll, &QTimer::stop);
+    // Without a menu the poll runs until the action returns, so a late menu is caught as well.
     action();
     return caught;
 }
